IdentifyKiv can leave the device state describing no real sweeper. It takes any "2." or "3." in the identification line as the firmware release, so "Quen 1.2.7" is handled as 2.x, "3.12.4 VNA" loses its VNA head, and 13.x counts as 3.x. For bare 2.x firmware, the build number is found only when the line starts with "2.". If the limit query throws, the new model stays beside the old limits. The release and build should be read from where the version number really starts, and a failed identification should leave the device state as it was.

IdentifyKiv decides two things from the identification line: which edition it is, and whether the firmware can be asked for its highest frequency. The edition names are distinctive words, so a plain substring search is good enough for them. The release is different, because the function looks for "2." and "3." with the same Contains helper, and a digit followed by a dot can occur in the middle of a longer number.

Take the line "Quen 1.2.7". Contains(version, "2.") is true because of the second component, so v2 is true and the Quen branch calls KivGetMaxFreq. The comment at the top of the function says that the 1.x firmware of the named editions cannot report its limits. The link interface promises a TimeoutError when no reply line arrives, so the likely result is a five-second wait followed by a failed identification of a perfectly good device.

The line "3.12.4 VNA" goes wrong more quietly. The "2." inside "12." makes v2 true, and the bare 2.x branch is tested before the 3.x branch. The text after the first two characters is "12.4 VNA", which is not an integer, so no limits are requested. The device ends up with model 3, the limits of whatever was identified before, and HasVNA false although the line names the VNA head. The user gets no error at all.

The bare 2.x branch has a related fault. Its comment says that a build number after "2." decides whether the firmware answers "a", but the code reads version.substr(2), which is the text after "2." only when the line begins with it. For "Kiv 2.15" the parsed text is "v 2.15", the conversion fails, and the limits silently stay as they were.

The third problem is what happens when a query throws. HasVNA is cleared and KivModel is assigned before KivGetMaxFreq or KivGetMaxFreqAlt runs, and the limits are set only afterwards. A timeout or an unplugged port in between therefore leaves the new model code next to the limits of the previous device. This is the same kind of damage as a misread release: dev describes a combination that no sweeper has. I therefore want to cure both together.

For the release, I want to accept "2." or "3." only where it starts a number. A match is rejected if the character before it is a digit, which covers "12.4" and "13.5", or if it is preceded by a dot that itself follows a digit, which covers "1.2.7" and "3.2.1". The search then goes on to the next match, because a rejected match early in the line must not hide a proper release further on.

The dot rule needs its second half. In a line such as "Ver.2.4" the dot ends an abbreviation and does not join two version components, so rejecting every match after a dot would lose a release that is recognised today. Looking one character further back separates the two cases. The index checks matter here: a match at position 0 has nothing before it, and the character two places back may be read only when the position is greater than 1.

I considered parsing the first dotted number in the line and comparing its major part. That is tidier on paper, but it changes the answer for a line that carries another number ahead of the firmware release, such as a board revision. Today a "2." further along is found in such a line, and I have no grounds to stop that. Filtering the existing matches only removes the false ones and leaves the order of the branches alone.

With the position of the release known, the build number follows from it: the text two characters past the match. For "2.15" the match is at 0 and the text is "15", exactly as now. For "Kiv 2.15" the match is at 4 and the text is again "15", so the device is asked for its limits. The old size check becomes unnecessary, since a match guarantees that the two characters exist and substr may start at the end of the view. A line that stops after "2." gives an empty text, which is not a positive integer, so nothing is asked.

For the failed query, I build the result in a local copy of dev and assign it back as the last statement. Starting from a copy keeps the rule that what an edition does not determine retains its previous value. For example, the Twib branch still sets only the model, CalPoints and MaxSweepFreq apart from the VNA flag. Catching the exception and restoring the fields would also work, but it needs a handler that knows what to undo. Reading the limits before each assignment would spread the same care over five branches. TKivDevice is a small struct of plain values, so the copy costs nothing worth mentioning.

The exception itself still reaches the caller unchanged. What a caller notices is that after it, dev holds the model and the VNA flag from before the call. Code that goes on to use KivModel after a failed identification would see the older value, and it is worth checking that the main program does not count on the new one. I think the older, consistent state is the right one to keep, because a model code without matching limits is of little use for setting up a sweep.

Some unnamed lines also change their classification. "12.5" is taken as bare 2.x today and gets model 3, while "13.5" and "1.3.7" are taken as 3.x and are even asked for limits. With the new rule none of these contains a 2.x or 3.x release, so they reach the last branch and get model 0 without a query. That is the branch for anything unrecognised, and it is the honest answer for release numbers that the function does not know.

Going back to the two examples, "Quen 1.2.7" now gives model 1, sends no query and keeps its limits. "3.12.4 VNA" finds no 2.x release, because the "2." follows a digit, and finds "3." at position 0. It therefore gets model 3, has its limits requested, including the VNA ceiling, and reports HasVNA as true.

Tests should pin those two lines together with "Kiv 2.15", checking the commands that were sent as well as the resulting fields. "Ver.2.4" should still be recognised as 2.x, and "2.15" should still ask for its limits. One more case should let the limit query time out after a device with a VNA head was identified, expect the TimeoutError, and compare each field of dev with its value before the call.

@@ -79,6 +79,29 @@
     dev.VNAMaxFreqHz = f;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the digit at `pos` belongs to a number that begins further left: the "2" of "12.4"
+// and of "1.2.4". A dot that only ends a word, as in "Ver.2.4", does not join the two.
+bool ContinuesNumber(std::string_view s, std::size_t pos) {
+  if (pos == 0)
+    return false;
+  if (IsDigit(s[pos - 1]))
+    return true;
+  return s[pos - 1] == '.' && pos > 1 && IsDigit(s[pos - 2]);
+}
+
+// Position of the first `release` ("2." or "3.") that starts a version number, npos when there
+// is none. Matches inside a longer number say nothing about the firmware and are passed over.
+std::size_t FindRelease(std::string_view version, std::string_view release) {
+  std::size_t pos = version.find(release);
+  while (pos != std::string_view::npos && ContinuesNumber(version, pos))
+    pos = version.find(release, pos + 1);
+  return pos;
+}
+
 bool Contains(std::string_view s, std::string_view token) {
   return s.find(token) != std::string_view::npos;
 }
@@ -164,38 +187,45 @@
 void IdentifyKiv(ILineLink& link, TKivDevice& dev, std::string_view version) {
   // Editions are recognised by tokens in the identification text, first match wins; the 1.x
   // firmware of the named editions cannot report its limits, which then stay as they were.
-  dev.HasVNA = false;
-  const bool v2 = Contains(version, "2.");
+  // The result is put together in `found` and handed over in one piece at the end: when a
+  // query throws, `dev` still describes the device identified before.
+  TKivDevice found = dev;
+  found.HasVNA = false;
+  const std::size_t release2 = FindRelease(version, "2.");
+  const bool v2 = release2 != std::string_view::npos;
+  const bool v3 = FindRelease(version, "3.") != std::string_view::npos;
   if (Contains(version, "Quen")) {
-    dev.KivModel = 1;
+    found.KivModel = 1;
     if (v2)
-      SetLimits(dev, KivGetMaxFreq(link), true);
+      SetLimits(found, KivGetMaxFreq(link), true);
   } else if (Contains(version, "Morv")) {
-    dev.KivModel = 0;
+    found.KivModel = 0;
     if (v2)
-      SetLimits(dev, KivGetMaxFreq(link), true);
+      SetLimits(found, KivGetMaxFreq(link), true);
   } else if (Contains(version, "Xalt")) {
-    dev.KivModel = 2;
+    found.KivModel = 2;
     if (v2)
-      SetLimits(dev, KivGetMaxFreqAlt(link), true);
+      SetLimits(found, KivGetMaxFreqAlt(link), true);
   } else if (Contains(version, "Twib")) {
-    dev.KivModel = 4;
-    dev.CalPoints = 200;
-    dev.MaxSweepFreq = 200 * 1000000;
+    found.KivModel = 4;
+    found.CalPoints = 200;
+    found.MaxSweepFreq = 200 * 1000000;
   } else if (v2) {
     // Bare 2.x firmware: only a build number after "2." that is a positive integer says the
-    // firmware answers "a". No VNA head on these, so its ceiling stays.
-    dev.KivModel = 3;
+    // firmware answers "a"; the "2." itself may stand anywhere in the line. No VNA head on
+    // these, so its ceiling stays.
+    found.KivModel = 3;
     int32_t build = 0;
-    if (version.size() > 2 && text::TryStrToInt(version.substr(2), build) && build > 0)
-      SetLimits(dev, KivGetMaxFreq(link), false);
-  } else if (Contains(version, "3.")) {
-    dev.KivModel = 3;
-    SetLimits(dev, KivGetMaxFreq(link), true);
-    dev.HasVNA = Contains(version, "VNA");
+    if (text::TryStrToInt(version.substr(release2 + 2), build) && build > 0)
+      SetLimits(found, KivGetMaxFreq(link), false);
+  } else if (v3) {
+    found.KivModel = 3;
+    SetLimits(found, KivGetMaxFreq(link), true);
+    found.HasVNA = Contains(version, "VNA");
   } else {
-    dev.KivModel = 0;
-  }
+    found.KivModel = 0;
+  }
+  dev = found;
 }
 
 int32_t KivParseReading(const TKivDevice& dev, std::string_view line) {
